The command-line tests try few values at the limits of what an export accepts. They leave open whether a bad date or server address matters when no export is asked for, or when help or the version is asked for as well. Century leap years, month and day zero, port 1 and ports too large for an integer are also untried. Please cover these cases for dates, server addresses and whole command lines, including exit codes and messages of refused exports. An export runs unattended, so a misread date or port could go unnoticed. The program's behaviour must stay as it is.

The tests are driven by tables, and each table already holds a few good and bad values. What I miss are values directly at a limit, and combinations in which a bad value meets a mode that should not care about it. The parser's contract is clear about both. Only `--export`, `--help` and `--version` lead away from the window, `parseIsoDate` takes a real calendar day in the form YYYY-MM-DD and nothing else, and `ServerAddress::parse` raises `OrvError` for an empty address or a port outside 1 to 65535.

The first gap concerns lines without an export. The row "export options alone" gives `--dry-run` and `--from 2005-12-05` and expects `Mode::Window`, but that date is a good one. A parser that checked dates before it looked for `--export` would still pass this row. It would then refuse `--from 12/05/2005` on a line that should simply open the window. I want one row with that date and one with `--server host:0`, both expecting `Mode::Window`.

The second gap is the same question for help and the version. The row "help with an unknown option" shows that `--fast` does not stop `--help`, but an unknown option and an unreadable value are probably found at different points of the parsing. So I combine an export and a bad date with `--help`, and an export and a bad server address with `--version`. A plain export followed by `--version` belongs there too, because it separates the precedence of the version from the handling of the bad value.

For refused exports, the exit code matters as much as the refusal. The contract gives exit code 2 for a date that is not a date and exit code 1 otherwise. The "to not a day" row expects a message that quotes `2005-11-31` after `--to`, and the server row expects exit code 1 with `host:0` quoted. I keep these patterns and add 29 February 2005, a date with a time attached, and a bad `--to` that follows a good `--from`. The last one matters because the message has to name the option that is actually wrong.

On the server side of the same table I add a port one above the maximum and a port that is a word. Both fail for the reason the contract gives, and both reach the user through the command line with exit code 1. I leave out an export that has a bad date and a bad server address together. Which of the two is reported first is not something the contract promises, so a row for it would freeze an accident of the implementation.

The date table has a good leap day in 2024 and a refused 29 February in 2025. Take `1900-02-29` as an example. A check that only asks whether the year is divisible by four gives the right answer for 2024 and 2025, so the present rows let it pass, although it would accept 1900. The new row expects an invalid `QDate()`, which the test slot turns into the requirement that the parse returns no value. The counterpart is `2000-02-29`, which must be read as `QDate(2000, 2, 29)`.

The table also has month 13 but needs the lower end as well. Month 0 and day 0 have the right number of digits, so a check of the shape alone lets them through, and only the calendar can refuse them. The 31st of November does the same for a day that is valid in other months. I put these rows beside the existing leap-day rows, so that questions of the calendar stay separate from questions of the form.

For the form itself I add a one-digit day, a digit too many after the day, a five-digit year, missing separators, a trailing blank, the day written first, and a date without its day. The two inputs with an extra digit are useful because they contain a complete valid date as a substring. A pattern that is not anchored at both ends would find `2026-11-30` in `12026-11-30` or in `2026-11-301` and accept the text. I do not add a trailing line break, since a command line rarely carries one and the trailing blank already covers text after the day.

The server address table gets port 1, the lowest port the contract allows, as an accepted value. The refused values are a negative port, a fraction, a hexadecimal number, a blank within the port, a lone colon and a lone blank. The most interesting one is `h:4294989303`. That number is 22007 more than two to the power of 32, so a conversion that wrapped at 32 bits would produce 22007, the default database port. The present rows do not try this input, whereas the new row has an empty expected address and therefore requires an `OrvError`.

The options of a successful export deserve a check too, because the tables for dates and addresses call the parsing functions directly. As to the server, the present `plain` case shows only that it stays empty when it is not given. I add a server without a port, which must arrive in the options as `backoffice` with port 22007. A second line carries `2000-02-29` and `h:1`, so that accepted limit values are shown to survive the way through `CommandLine::parse`.

I considered writing separate test slots for the limits, or generating the values in loops. The tables suit the purpose better, because every row has a name that appears when it fails, and the existing slots already do the right comparison for accepted and refused rows. The slots themselves therefore need no change, and neither do the existing rows. I also considered a range whose start lies after its end, but whether `parse` or a later step judges that still has to be checked, so I leave it out.

All expectations have to hold for the program as it stands, and I take them from the documented contract and from the neighbouring rows. The two places where I infer a little are the message texts, which should follow the same wording for other bad values of the same option, and the trailing blank, which is probably refused just as other surplus text is. If one of the new rows fails, the contract decides whether the parser or the expectation is wrong. The row should not simply be loosened.

@@ -51,6 +51,9 @@
     QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << Mode::Window << 0 << "";
     QTest::newRow("export options alone")
         << QStringList{"--dry-run", "--from", "2005-12-05"} << Mode::Window << 0 << "";
+    // Values that an export would refuse do not matter without --export.
+    QTest::newRow("bad date alone") << QStringList{"--from", "12/05/2005"} << Mode::Window << 0 << "";
+    QTest::newRow("bad server alone") << QStringList{"--server", "host:0"} << Mode::Window << 0 << "";
     // -h and -v are the short forms. The rows "help wins over export" and "help with an unknown
     // option" show that help is chosen before any export option is checked.
     QTest::newRow("help") << QStringList{"--help"} << Mode::Help << 0 << "";
@@ -59,6 +62,12 @@
     QTest::newRow("version") << QStringList{"--version"} << Mode::Version << 0 << "";
     QTest::newRow("-v") << QStringList{"-v"} << Mode::Version << 0 << "";
     QTest::newRow("help with an unknown option") << QStringList{"--help", "--fast"} << Mode::Help << 0 << "";
+    // Nor does a value that the export would refuse keep the help or the version away.
+    QTest::newRow("help with a bad date")
+        << QStringList{"--export", "f", "--from", "12/05/2005", "--help"} << Mode::Help << 0 << "";
+    QTest::newRow("version wins over export") << QStringList{"--export", "f", "--version"} << Mode::Version << 0 << "";
+    QTest::newRow("version with a bad server")
+        << QStringList{"--export", "f", "--server", "host:0", "--version"} << Mode::Version << 0 << "";
     QTest::newRow("export") << QStringList{"--export", "f"} << Mode::Export << 0 << "";
     QTest::newRow("export=") << QStringList{"--export=f"} << Mode::Export << 0 << "";
     // Long options are also accepted with a single dash, so -export and -dry-run read as --export
@@ -86,10 +95,26 @@
                                      << "--from \"12/05/2005\" is not a date";
     QTest::newRow("to not a day") << QStringList{"--export", "f", "--to", "2005-11-31"} << Mode::Invalid << 2
                                   << "--to \"2005-11-31\" is not a date";
+    QTest::newRow("from not a leap day")
+        << QStringList{"--export", "f", "--from", "2005-02-29"} << Mode::Invalid << 2
+        << "--from \"2005-02-29\" is not a date";
+    QTest::newRow("to with a time")
+        << QStringList{"--export", "f", "--to", "2005-11-30T00:00"} << Mode::Invalid << 2
+        << "--to \"2005-11-30T00:00\" is not a date";
+    // The message names the option that is wrong, not the good one before it.
+    QTest::newRow("good from, bad to")
+        << QStringList{"--export", "f", "--from", "2005-11-01", "--to", "12/05/2005"} << Mode::Invalid << 2
+        << "--to \"12/05/2005\" is not a date";
     // A server address that does not parse exits with 1, not 2. Port 0 is refused, as
     // serverAddress_data also shows.
     QTest::newRow("server with a bad port") << QStringList{"--export", "f", "--server", "host:0"} << Mode::Invalid << 1
                                             << "\"host:0\" is not a server address";
+    QTest::newRow("server with a port too high")
+        << QStringList{"--export", "f", "--server", "host:65536"} << Mode::Invalid << 1
+        << "\"host:65536\" is not a server address";
+    QTest::newRow("server with a word as port")
+        << QStringList{"--export", "f", "--server", "host:http"} << Mode::Invalid << 1
+        << "\"host:http\" is not a server address";
 }
 
 void TestCommandLineParse::mode()
@@ -132,6 +157,21 @@
     const CommandLine plain = CommandLine::parse({"ferromont-export", "--export", "x"});
     QVERIFY(!plain.options().from && !plain.options().to && !plain.options().server);
     QVERIFY(!plain.options().sample && !plain.options().allowOverlap && !plain.options().dryRun);
+
+    // A server given without a port arrives with the default one.
+    const CommandLine noPort = CommandLine::parse({"program", "--export", "x", "--server", "backoffice"});
+    QCOMPARE(noPort.mode(), Mode::Export);
+    QVERIFY(noPort.options().server);
+    QCOMPARE(noPort.options().server->address, QStringLiteral("backoffice"));
+    QCOMPARE(noPort.options().server->port, 22007);
+
+    // Values at the limit are taken as they are: the leap day of a century and the lowest port.
+    const CommandLine limits =
+        CommandLine::parse({"program", "--export", "x", "--from", "2000-02-29", "--server", "h:1"});
+    QCOMPARE(limits.mode(), Mode::Export);
+    QCOMPARE(limits.options().from, QDate(2000, 2, 29));
+    QVERIFY(limits.options().server);
+    QCOMPARE(limits.options().server->port, 1);
 }
 
 // Only the strict form yyyy-MM-dd is read. Short fields, other separators, surrounding blanks, an
@@ -144,6 +184,12 @@
     QTest::newRow("plain") << "2026-11-30" << QDate(2026, 11, 30);
     QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
     QTest::newRow("no leap day") << "2025-02-29" << QDate();
+    // Of the full centuries only those divisible by 400 have a leap day.
+    QTest::newRow("leap century") << "2000-02-29" << QDate(2000, 2, 29);
+    QTest::newRow("no leap century") << "1900-02-29" << QDate();
+    QTest::newRow("day 31 of a short month") << "2026-11-31" << QDate();
+    QTest::newRow("day 0") << "2026-11-00" << QDate();
+    QTest::newRow("month 0") << "2026-00-15" << QDate();
     QTest::newRow("month 13") << "2026-13-01" << QDate();
     QTest::newRow("one-digit month") << "2026-1-01" << QDate();
     QTest::newRow("two-digit year") << "26-11-30" << QDate();
@@ -154,6 +200,14 @@
     // refused.
     QTest::newRow("other digits") << QString::fromUtf8("٢٠٢٦-١١-٣٠") << QDate();
     QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("one-digit day") << "2026-11-3" << QDate();
+    // The next two contain a good date, but the whole text is not one.
+    QTest::newRow("digit after the day") << "2026-11-301" << QDate();
+    QTest::newRow("five-digit year") << "12026-11-30" << QDate();
+    QTest::newRow("no separators") << "20261130" << QDate();
+    QTest::newRow("blank after") << "2026-11-30 " << QDate();
+    QTest::newRow("day first") << "30-11-2026" << QDate();
+    QTest::newRow("without a day") << "2026-11" << QDate();
 }
 
 void TestCommandLineParse::isoDate()
@@ -197,6 +251,23 @@
                                 << "" << 0;
     QTest::newRow("empty") << ""
                            << "" << 0;
+    QTest::newRow("lowest port") << "h:1"
+                                 << "h" << 1;
+    QTest::newRow("negative port") << "h:-1"
+                                   << "" << 0;
+    QTest::newRow("fractional port") << "h:22007.5"
+                                     << "" << 0;
+    QTest::newRow("hexadecimal port") << "h:0x55F7"
+                                      << "" << 0;
+    // 2^32 + 22007: cut to 32 bits it would be a good port.
+    QTest::newRow("port beyond an int") << "h:4294989303"
+                                        << "" << 0;
+    QTest::newRow("blank in the port") << "h:22 007"
+                                       << "" << 0;
+    QTest::newRow("colon alone") << ":"
+                                 << "" << 0;
+    QTest::newRow("blank alone") << " "
+                                 << "" << 0;
     QTest::newRow("blank inside") << "back office"
                                   << "" << 0;
 }
